The simulator input tests spell out the same expectations for a refused run again and again: status 2, the expected message on the error stream and, in most tests, an empty standard output. The copies have drifted. Failure labels differ from test to test, and the missing-script test ignores standard output and runs the simulator twice into the same streams. Please state the shared expectations once and hold the missing-script runs to them too, each with its own output. Keep every existing check, and make sure a failure still tells which case it belongs to.

All four tests in this file ask much the same question: did the simulator refuse the input properly? Each one answers it with its own assertions. The status comparison with 2 and the search for a message in the error text occur in all four, and the comparison of standard output with an empty string occurs in three. Someone who changes what a refusal means has to find every copy, and a new test has to pick one of them to imitate.

The copies already differ. The script line test labels its status and output checks with `c.line`. The option test labels the status with `c.message` but leaves the output check without a label, so a failure there does not say which option caused it. The level file test labels only its message and newline checks. None of these differences looks deliberate.

`MissingScriptIsAnError` is the odd one out. It bypasses `runSim`, builds its own streams and passes them to `sim::runSimulator` twice. It never reads `out`, so output printed by either run goes unnoticed. The second search also reads an `err` that still holds the text of the first run. If the first run wrote both "no script given" and "cannot read script", and the second wrote nothing but returned 2, the test would pass today.

I want one function, `expectRefused`, that takes a `SimResult` and the expected message, and checks the status, the empty standard output and the message. The count of newlines in the error text is written out identically in two tests, so it becomes a second small function, `expectOneErrorLine`. Both belong in an anonymous namespace in this file, because they describe refused input and the harness serves simulator tests in general.

I considered one function that also checks the prefix and the single line. That would put new demands on tests that do not make them now: the option test does not count lines, the level file test does not check a prefix, and the missing-script test does neither. The simulator's header does promise one line for a bad option, script line or level file, but whether a missing script prints a usage text as well still has to be checked. Keeping the prefix and line checks in the tests that already have them avoids guessing. The script line test also needs a longer prefix, one that includes `<stdin>:4: `, so the prefix is not truly common anyway.

The one new demand is the empty standard output in the two missing-script runs. I think it is safe: the simulator prints JSON snapshots when it runs a script, and neither run has a script to execute. Both runs can go through `runSim` with an empty script and `asIs` set to true. With that flag `runSim` does not append "-", so the simulator gets exactly the arguments it gets today, and each call has fresh streams.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which does not identify the case. `SCOPED_TRACE` solves this. Inside `expectRefused` the trace carries the expected message and the actual error text. In the script line loop the message alone may not be unique, so I add a trace with `c.line` around all the checks of that case. The prefix check there can then print just `r.err`, since the trace already names the script line. In the option loop `c.message` is the label in use today, and the function's own trace now supplies it for the output check too.

Two inputs show the effect. For `nolayer.tmx`, suppose the run returned 2 with the right error but also printed a snapshot. Today the output check fails without mentioning the error text; afterwards the same check fails with a trace that contains "could not be built" and the error. For the arguments `--level 3` with no script, suppose the run returned 2, wrote "no script given" and also printed a line on standard output. Today that passes, and afterwards it fails on the output comparison.

These are tests themselves, so no further test is needed, but I do have to confirm that no check gets lost. The script line test must keep its five checks, the option test its four and the level file test its four. The missing-script test keeps the status and message check for each run and gains the output check. The assertions stay `EXPECT_` rather than `ASSERT_`, so one failing check still does not hide the others or stop the loop.

@@ -5,6 +5,24 @@
 #include "SimHarness.h"
 
 using namespace simtest;
+
+namespace {
+
+// What every refused run has in common: status 2, nothing on standard output and `message`
+// on the error stream. A test adds what its own cases promise beyond that.
+void expectRefused(const SimResult& r, const std::string& message) {
+    SCOPED_TRACE("expected '" + message + "' -> " + r.err);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos);
+}
+
+// The error stream holds exactly one newline.
+void expectOneErrorLine(const SimResult& r) {
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+}  // namespace
 
 TEST(SimInput, BadScriptLineNamesItsLine) {
     struct Case {
@@ -26,11 +44,10 @@
     };
     for (const Case& c : cases) {
         SimResult r = runSim({"--level-file", fixture("line.tmx")}, "# header\n\ndump  # fine\n" + c.line + "\n");
-        EXPECT_EQ(r.status, 2) << c.line;
-        EXPECT_EQ(r.out, "") << c.line;
-        EXPECT_EQ(r.err.rfind("pebblequest-sim: <stdin>:4: ", 0), 0u) << c.line << " -> " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << " -> " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        SCOPED_TRACE(c.line);
+        expectRefused(r, c.message);
+        EXPECT_EQ(r.err.rfind("pebblequest-sim: <stdin>:4: ", 0), 0u) << r.err;
+        expectOneErrorLine(r);
     }
 }
 
@@ -53,26 +70,18 @@
     for (const Case& c : cases) {
         bool asIs = c.args.front() == "-";
         SimResult r = runSim(c.args, "dump\n", asIs);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "");
+        expectRefused(r, c.message);
         EXPECT_EQ(r.err.rfind("pebblequest-sim: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << " -> " << r.err;
     }
 }
 
 TEST(SimInput, MissingScriptIsAnError) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(sim::runSimulator({"--level", "3"}, in, out, err), 2);
-    EXPECT_NE(err.str().find("no script given"), std::string::npos);
-    EXPECT_EQ(sim::runSimulator({fixture("no-such-script.txt")}, in, out, err), 2);
-    EXPECT_NE(err.str().find("cannot read script"), std::string::npos);
+    expectRefused(runSim({"--level", "3"}, "", true), "no script given");
+    expectRefused(runSim({fixture("no-such-script.txt")}, "", true), "cannot read script");
 }
 
 TEST(SimInput, LevelFileThatCannotBeBuiltIsAnError) {
     SimResult r = runSim({"--level-file", fixture("nolayer.tmx")}, "dump\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("nolayer.tmx' could not be built"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectRefused(r, "nolayer.tmx' could not be built");
+    expectOneErrorLine(r);
 }
